When a read of a remote archive fails, the user often gets only a terse text such as "truncated container", "bad stream count" or "missing meta/index/blocks". It does not say which URL failed, where the object ends or which stream is absent. These errors should carry a reason in the user's terms: a cut-short or oversized directory, a range no object could hold, an incomplete block, too many streams, small streams over `max_stream_bytes`, and missing streams. A command line shows the reason in place of the message. Existing messages and error types must stay exactly as they are, since programs may match them.

`ContainerError` has two parts: the message that `what()` returns, and an optional `reason`, which says what is wrong in a user's terms and which a command line shows in place of the message. The throws I am looking at here all use the one-argument constructor, so `reason` stays empty. A user therefore gets the internal text as it stands.

Some of those texts are very thin. In `ensure`, three different situations all end in "truncated container": the object is known to end before the bytes needed, the directory needs a position past `kMaxPosition`, or a fetch brings no bytes. `fetch` uses the same words for a range that runs past `kMaxPosition`. The first case is a cut archive, the third may be a server that misbehaves, and the user cannot tell them apart or see which URL is meant.

The obvious alternative is to rewrite the messages themselves. I reject that because the class documents these texts word for word, and callers or tests probably match them. Filling in `reason` is the route the error type already offers: `what()` stays byte for byte the same, the exception type stays `ContainerError`, and only the text meant for people improves.

A second alternative is `container::directory_error`, which attaches one fixed reason about an archive that is cut short or has a damaged directory. That is better than nothing, but it names neither the URL nor a position, and it would be wrong for some of these cases. A request with an enormous length or an empty reply from the server does not prove that the archive is damaged. I want each reason to claim only what the condition before the throw establishes.

So I write small functions in the anonymous namespace, each returning a finished `ContainerError` for one situation. The throw sites stay short, and the wording sits together where it can be compared. They are free functions that take the shown URL as an argument, because a new private member would have to be declared in the header. I pass `shown_` rather than `url_`, since `shown_` is the form meant for messages and leaves out userinfo and the query text.

The positions are `u128`, and `std::to_string` has no overload for that type. Casting to `uint64_t` would print a wrong number in precisely the cases where the value is absurdly large. I therefore add `decimal_text`, which produces the digits of any `u128`, zero included because the loop runs at least once. `bytes_text` on top of it picks "byte" or "bytes".

Take an object of 12 bytes whose size is known and whose bytes are all held. The walk sets `pos` to 5 and calls `ensure(pos + 10)`, so `n` is 15 while `b.end()` is 12. Today the error is "truncated container" and no reason. With the change the message is the same, and the reason says that reading the stream directory of the URL needs 15 bytes but the object has none past the first 12.

I use `b.end()` in that reason rather than `*size`. The condition is `b.end() >= *size`, so it is true that the object has nothing past `b.end()`, even if a server states a total smaller than what is already held. It also avoids converting a negative total to an unsigned number. The needed count is the `n` handed to `ensure`, which may include some lookahead, so the text speaks of what reading needs and not of where the directory ends.

When a fetch comes back empty, the size may be unknown or may even be larger than `b.end()`. Saying that the object ends there would be a guess. That reason only states that the server sent nothing from that byte on, and it leaves out the words "damaged archive". The out-of-range text shared by `fetch` and `fetch_block` is neutral for the same reason: it gives the length, the start and the fact that no object is that large.

A short block deserves one more distinction. The throw comes after `note_reply(reply)`, which probably records the size the reply states, so `file_size()` can help at that point. Suppose the block starts at byte 1000 with length 500, and 200 bytes arrive. The message today is the URL followed by ": block read returned 200 bytes for a range of 500", and it stays so. If the known size is 1200, the new reason says that the archive ends after 1200 bytes, before the end of the block of 500 bytes at byte 1000.

If the known size is 5000 instead, the object does hold the block, so the reason says that the server sent 200 of the 500 bytes asked for from byte 1000 on. The same wording serves when no size is known. A negative size is treated as unknown. The sum `start + length` cannot overflow in this comparison, because the check earlier in the same function keeps it within `kMaxPosition`.

For the remaining directory errors I add the detail that is already at hand. "bad stream count" gains the count read and the limit of 64. The `max_stream_bytes` error tells the user that raising this limit lets the archive be read, unless the archive is damaged, since a corrupt length trips the same check. For the missing streams I collect the absent names among `meta`, `index` and `blocks`. An archive without `meta` and `index` then yields "it has no stream named 'meta' or 'index'", while the message still lists all three.

The order of checks does not move. The size check in `ensure` still comes before the `kMaxPosition` check, every condition keeps its bounds, and no request is added or skipped. The collection of missing names throws in exactly the case where the old three-part condition was true. Callers that catch `ContainerError` or compare `what()` see no difference; those that read `reason` now find text where it was empty.

Tests should pin both halves of each error: the old message unchanged and the new reason. The useful cases are the 12-byte object, an empty partial reply, a directory that needs more than 2^63 bytes with the size unknown, and 65 streams. The short block needs testing with a size of 1200 and with a size of 5000. One, two and three missing streams check how the names are joined. I would also use a URL with userinfo and a query, to confirm that the reason shows neither.

@@ -23,6 +23,98 @@
 constexpr u128 kMaxPosition = u128{1} << 63;
 constexpr u128 kMaxStreams = 64;
 
+// v in decimal digits (std::to_string takes no 128-bit integer).
+std::string decimal_text(u128 v) {
+  std::string out;
+  do {
+    out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    v /= 10;
+  } while (v != 0);
+  return out;
+}
+
+// A count of bytes in a sentence: "1 byte", "20 bytes".
+std::string bytes_text(u128 n) { return decimal_text(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Names in a sentence: "'meta'", "'meta' or 'index'", "'meta', 'index' or 'blocks'".
+std::string names_text(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "'";
+    out += names[i];
+    out += "'";
+  }
+  return out;
+}
+
+// The errors below keep the short message that programs match; their reason, which a
+// command line shows in place of it, tells a user what is wrong with which object. url
+// is always the URL as messages show it. A reason says "damaged archive" only where
+// the object itself, not the request or the server, is at fault.
+
+// A range that ends past kMaxPosition.
+ContainerError past_any_object(const std::string& message, const std::string& url, u128 start, u128 length) {
+  return ContainerError(message, "cannot read " + bytes_text(length) + " of " + url + " from byte " +
+                                     decimal_text(start) + " on: no object is that large");
+}
+
+// The walk of the directory needs the first needed bytes of an object that has none
+// past the first held.
+ContainerError directory_cut(const std::string& url, u128 needed, u128 held) {
+  return ContainerError("truncated container", "damaged archive: reading the stream directory of " + url + " needs " +
+                                                   bytes_text(needed) + ", but the object has none past the first " +
+                                                   decimal_text(held));
+}
+
+// The walk of the directory needs more bytes than any object has.
+ContainerError directory_too_long(const std::string& url, u128 needed) {
+  return ContainerError("truncated container", "damaged archive: reading the stream directory of " + url + " needs " +
+                                                   bytes_text(needed) + ", and no object is that large");
+}
+
+// The walk of the directory asked for more bytes and got an empty reply. The object
+// may end there or the server may be at fault: the reason claims neither.
+ContainerError directory_not_sent(const std::string& url, u128 needed, u128 held) {
+  return ContainerError("truncated container", "reading the stream directory of " + url + " needs " +
+                                                   bytes_text(needed) + ", but the server sent nothing from byte " +
+                                                   decimal_text(held) + " on");
+}
+
+// A directory that lists more than kMaxStreams streams.
+ContainerError too_many_streams(const std::string& url, u128 count) {
+  return ContainerError("bad stream count", "damaged archive: the stream directory of " + url + " lists " +
+                                                decimal_text(count) + " streams, more than the " +
+                                                decimal_text(kMaxStreams) + " a reader takes");
+}
+
+// Small streams that together pass limit, the caller's max_stream_bytes.
+ContainerError over_stream_limit(const std::string& url, uint64_t limit) {
+  return ContainerError("small streams exceed max_stream_bytes (" + std::to_string(limit) + ")",
+                        "the streams of " + url + " beside its blocks take more than the " + bytes_text(limit) +
+                            " that max_stream_bytes allows: raise max_stream_bytes to read it, unless the archive" +
+                            " is damaged");
+}
+
+// A container without the streams named in missing, which every query needs.
+ContainerError streams_missing(const std::string& url, const std::vector<std::string_view>& missing) {
+  return ContainerError("not a queryable container (missing meta/index/blocks)",
+                        url + " cannot be searched in place: it has no stream named " + names_text(missing));
+}
+
+// A block of length bytes at start of which only got came. size is the object's size
+// where known: it tells an object that ends inside the block from a reply cut short.
+ContainerError short_block(const std::string& url, u128 start, u128 length, size_t got, std::optional<i128> size) {
+  const std::string message = url + ": block read returned " + std::to_string(got) + " bytes for a range of " +
+                              std::to_string(static_cast<uint64_t>(length));
+  if (size && *size >= 0 && static_cast<u128>(*size) < start + length)
+    return ContainerError(message, "damaged archive: " + url + " ends after " + bytes_text(static_cast<u128>(*size)) +
+                                       ", before the end of the block of " + bytes_text(length) + " at byte " +
+                                       decimal_text(start));
+  return ContainerError(message, "the server sent " + decimal_text(got) + " of the " + bytes_text(length) +
+                                     " asked of " + url + " from byte " + decimal_text(start) + " on");
+}
+
 // The total of a Content-Range value: the text after its last "/" as int() reads it.
 std::optional<i128> content_range_total(std::string_view value) {
   const size_t slash = value.rfind('/');
@@ -75,7 +167,8 @@
 
 RemoteObject::Fetched RemoteObject::fetch(const HeaderList& headers, u128 start, u128 length) {
   if (length == 0) throw ValueError("a range holds at least one byte");
-  if (start >= kMaxPosition || length > kMaxPosition - start) throw ContainerError("truncated container");
+  if (start >= kMaxPosition || length > kMaxPosition - start)
+    throw past_any_object("truncated container", shown_, start, length);
   RangeLimits limits;
   limits.whole_max = max_stream_bytes_;
   limits.idle_timeout = idle_timeout_;
@@ -88,7 +181,7 @@
 std::string RemoteObject::fetch_block(const HeaderList& headers, u128 start, u128 length) {
   if (length == 0) return {};
   if (start >= kMaxPosition || length > kMaxPosition - start)
-    throw ContainerError(shown_ + ": block range beyond the end of any object");
+    throw past_any_object(shown_ + ": block range beyond the end of any object", shown_, start, length);
   RangeLimits limits;
   limits.require_partial = true;
   limits.idle_timeout = idle_timeout_;
@@ -96,8 +189,7 @@
                                limits);
   note_reply(reply);
   if (reply.body.size() != length)
-    throw ContainerError(shown_ + ": block read returned " + std::to_string(reply.body.size()) +
-                         " bytes for a range of " + std::to_string(static_cast<uint64_t>(length)));
+    throw short_block(shown_, start, length, reply.body.size(), file_size());
   return std::move(reply.body);
 }
 
@@ -114,8 +206,8 @@
   auto ensure = [&](u128 n) {
     while (b.end() < n) {
       const std::optional<i128> size = file_size();
-      if (size && static_cast<i128>(b.end()) >= *size) throw ContainerError("truncated container");
-      if (n > kMaxPosition) throw ContainerError("truncated container");
+      if (size && static_cast<i128>(b.end()) >= *size) throw directory_cut(shown_, n, b.end());
+      if (n > kMaxPosition) throw directory_too_long(shown_, n);
       Fetched got = fetch(headers, b.end(), std::max<u128>(n - b.end(), chunk));
       if (got.whole) {
         // The whole object, whatever was asked; its length is now the known size.
@@ -123,7 +215,7 @@
         b.data = std::move(got.data);
         continue;
       }
-      if (got.data.empty()) throw ContainerError("truncated container");
+      if (got.data.empty()) throw directory_not_sent(shown_, n, b.end());
       if (got.data.size() < std::max<u128>(n - b.end(), chunk)) seen_end = b.end() + got.data.size();
       b.data += got.data;
     }
@@ -141,14 +233,14 @@
   uint64_t decoded = 0;
   auto declare = [&](u128 n) {
     if (n > cap - declared)
-      throw ContainerError("small streams exceed max_stream_bytes (" + std::to_string(max_stream_bytes_) + ")");
+      throw over_stream_limit(shown_, max_stream_bytes_);
     declared += n;
   };
 
   u128 pos = 5;
   ensure(pos + 10);
   const u128 nstreams = varint_at(pos);
-  if (nstreams > kMaxStreams) throw ContainerError("bad stream count");
+  if (nstreams > kMaxStreams) throw too_many_streams(shown_, nstreams);
 
   RemoteDirectory out;
   const int codec_id = static_cast<uint8_t>(b.from(4)[0]);
@@ -209,8 +301,11 @@
   auto has = [&](std::string_view name) {
     return std::any_of(out.streams.begin(), out.streams.end(), [&](const auto& s) { return s.first == name; });
   };
-  if (!blocks_abs || !has("meta") || !has("index"))
-    throw ContainerError("not a queryable container (missing meta/index/blocks)");
+  std::vector<std::string_view> missing;
+  if (!has("meta")) missing.push_back("meta");
+  if (!has("index")) missing.push_back("index");
+  if (!blocks_abs) missing.push_back("blocks");
+  if (!missing.empty()) throw streams_missing(shown_, missing);
   check_blocks();
   out.blocks_abs = *blocks_abs;
   // The bytes after the directory: its checksum record and the integrity trailer, or
